The alarm sound can only be chosen through the open dialog behind the WavFile button. A user with the file already at hand in a file manager has to find it again there. Let a single local .wav file be dropped anywhere on the main window, the time fields included, with the same result as accepting it in the dialog, which then offers that file next time. Show during the drag that the drop will be taken. Refuse it while the sound button is hidden or a modal box is open, and never enter such a file into a time field as text. Other drags behave as today.

Today `WavfileClick` is the one place where a sound is chosen. It runs `OpenDialog1.execute()`, hands the accepted name to `MediaPlayer1`, opens it under `runHandler` and calls `m_run.setAaniValittu(true)` if the open ran to its end. The constructor never calls `setAcceptDrops`, and a top-level `QWidget` refuses drops by default. So a .wav file dragged from a file manager onto the window itself is turned away, although the window already has everything it needs to take it.

What the dialog does after it is accepted is exactly what a drop should do, so I want one piece of code for both. The body of the `if` in `WavfileClick` becomes a file-local function, `chooseSound`, which takes the player, the countdown run and the file name. The rule about a failed open moves with it unchanged: the old sound is closed, an earlier choice stands, and the next expiry reports that no device is open. `WavfileClick` keeps its own `reenterField` call after the dialog, whether or not a file was accepted.

The natural Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and it would still not be enough. The two time fields are `MaskEdit` widgets, and `MaskEdit` derives from `QLineEdit`, which accepts a drag that carries plain text. File managers commonly offer the file's address as plain text beside the URL list. A file dropped on a field could then be treated as text for the field and never reach the window. I have not checked whether `MaskEdit` turns drops off, and the solution should not depend on it.

An event filter solves both problems. A small `QObject` called `SoundDrop` watches the window and the two fields, so it sees a drag before the field's own handlers do. If a field does not take drops at all, Qt offers the drag to the nearest parent that does, which is the window. The labels and buttons need no filter for the same reason, because none of them takes drops by default. The filter object is a child of the window, so its lifetime needs no further care.

The decision about what counts as a sound belongs at drag-enter. `draggedSound` reads the URL list, wants exactly one entry, wants it to be a local file, and compares the suffix with `SoundExtension` without regard to case. Reading the drag's data can mean a request to the program the drag comes from, so I do it once per enter and keep the name in `m_fileName` for the moves and the drop. I deliberately do not test whether the file exists: a missing or unreadable file is reported by the open in the usual error box, as it is for a name accepted in the dialog.

Take a drag with the single URL `file:///tmp/gong.WAV` over the window. Under the present lines the window accepts no drops, so nothing happens and the user has to click WavFile. Under the new lines `draggedSound` gives `/tmp/gong.WAV`, because the suffix `WAV` equals `wav` when case is ignored. The drag is accepted as a copy, and the drop leads to `chooseSound` with that name. If the open succeeds, `setAaniValittu(true)` follows just as after the dialog.

Now take `file:///tmp/gong.mp3`, or two .wav files at once. `draggedSound` returns an empty string, the filter returns false, and the event goes on to the widget it was meant for. The window then refuses it, as it does now, and a time field treats it however it does today. A piece of text dragged onto a field takes the same route, because it has no URL list. This keeps the filter's reach down to the one kind of drag it is there for.

The drop action needs care. Many file managers propose a move when source and target seem to lie on the same file system, and a source may delete its file after a move has been accepted. This window only reads the sound, so the filter always answers with `Qt::CopyAction` and refuses a drag whose `possibleActions` do not include it. Calling `acceptProposedAction` would be shorter, but it could cost the user the file.

A drop should be possible exactly when the choice is offered. `MainWindowOperations` has `Button::Sound` among the buttons that the countdown run may hide, and it is probably hidden while a countdown runs. Instead of asking the run for its state, the filter checks `isHidden()` on the button, so the two ways of choosing cannot drift apart. I note that link beside `button->setVisible(visible)`, since someone changing the visibility rule should know that the drop follows it. The filter also refuses while `QApplication::activeModalWidget()` is set, because the main window should not react behind an open dialog or error box.

When a sound file is refused for one of those reasons, the filter ignores the event and still returns true. If it returned false over a time field, the field would get its chance, and the file's address could be inserted as text. That is a small change in what a field does with such a drag, and it is intended. The same check runs again at the drop, so a button that is hidden halfway through the drag is respected.

The user also needs to see that the window will take the file. I use the sound button for that: it is drawn pressed through `setDown` while an acceptable file is over the window, and released on leave, on refusal and on drop. `setDown` does not emit `clicked`, so the dialog does not open. When the pointer goes from the window to a field, Qt sends a leave and then a new enter, and the button ends up pressed again.

The file must not be opened inside the drop event itself. `chooseSound` can end in the modal error box, and the source program learns that the drop is finished only when the event handler returns. An unreadable file would thus keep the file manager waiting until the user closes our box. So the filter queues the callback with `QTimer::singleShot(0, ...)`, and the drag is over before anything can fail.

The callback then does three things under `runHandler`. It calls `OpenDialog1.setFileName`, because the dialog offers its last name at the next use and should offer the dropped file. It calls `chooseSound`, and finally `reenterField(TimeField::Minutes)`, so that the user can type the time straight away, as after the dialog. After a drop from another program this window is usually not the active one, and `reenterField` already asks for the activation in that case. While I am at the dialog's settings, I build the extension, the pattern and the filter from `SoundExtension`; they come out as `wav`, `*.wav` and `Sound  (*.wav)|*.wav`, the same strings as before.

A test should send enter and drop events with a `QMimeData` that holds one .wav URL, to the window and to each field. It should check that the drop action is copy, that the field texts are unchanged, and that after the event loop has run, `MediaPlayer1->fileName()` and `OpenDialog1.fileName()` name the file. Further cases are an upper-case suffix, two files, another suffix, a source that offers only a move, and a hidden sound button, none of which but the first may choose anything. It is also worth pinning that the sound button is down after an accepted enter and up again after leave and after drop.

@@ -15,14 +15,23 @@
 #include "desktop/WindowFrame.h"
 #include "resources/Pictures.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace naksuri {
 
@@ -31,6 +40,10 @@
 namespace {
 
 constexpr QSize ClientSize(113, 20);
+
+// The kind of file an alarm sound is: what the open dialog lists and what a
+// drag must carry to be taken as a sound.
+constexpr QLatin1StringView SoundExtension = "wav"_L1;
 
 // The main window's form, in stacking order: the label and the speed buttons
 // are drawn beneath the fields, and the stop button lies above the start
@@ -87,6 +100,127 @@
      .tabOrder = 3},
 };
 
+// The sound file a drag carries: the name of its file when it carries exactly
+// one, a local one with the sound extension in any letter case; otherwise
+// empty. Only the name is looked at: whether the file can be played shows when
+// it is opened, as with a name accepted in the open dialog.
+QString draggedSound(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fileName = urls.front().toLocalFile();
+    if (QFileInfo(fileName).suffix().compare(SoundExtension, Qt::CaseInsensitive) != 0)
+        return {};
+    return fileName;
+}
+
+// Makes a file the alarm sound, however the user chose it. A file that cannot
+// be opened gets its error box here.
+void chooseSound(MediaPlayer& player, CountdownRun& run, const QString& fileName)
+{
+    player.setFileName(fileName);
+    // A failed open has closed the old sound, but the choice stands: the
+    // next expiry finds no device open and says so in the error box,
+    // rather than letting 00:00 pass in silence.
+    if (!player.fileName().isEmpty() && runHandler([&player] { player.open(); }))
+        run.setAaniValittu(true);
+}
+
+// Takes a sound file dropped on the widgets it watches. It sees their drag
+// events before they do: a time field is a line edit, which would otherwise
+// take the file's address for text. A drag that carries no sound file goes on
+// to the widget untouched.
+//
+// A sound is taken while the sound button offers the choice, and not behind a
+// modal box. The button is drawn pressed as long as letting go would choose
+// the file.
+class SoundDrop : public QObject
+{
+public:
+    // `dropped` gets the file's name once the drop is over.
+    SoundDrop(QObject* parent, QAbstractButton& soundButton,
+              std::function<void(const QString& fileName)> dropped)
+        : QObject(parent), m_soundButton(soundButton), m_dropped(std::move(dropped))
+    {
+    }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Read once per entry: the data may have to come from the program
+            // the drag started in.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_fileName = draggedSound(*drag.mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(const QDropEvent& event) const
+    {
+        return !m_soundButton.isHidden() && QApplication::activeModalWidget() == nullptr &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Accepts or refuses a drag that carries a sound file, and returns whether
+    // it carries one. A refused sound is kept from the widget as well, so that
+    // it never ends up in a time field.
+    bool answer(QDropEvent& event)
+    {
+        if (m_fileName.isEmpty())
+            return false;
+        const bool taken = takes(event);
+        if (taken) {
+            // Always a copy, whatever the source proposes: after a move it may
+            // delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        m_soundButton.setDown(taken);
+        return true;
+    }
+
+    bool drop(QDropEvent& event)
+    {
+        if (!answer(event))
+            return false;
+        const QString fileName = m_fileName;
+        forget();
+        // The source waits until this event is handled, and opening the file
+        // may end in a modal error box: the drop is finished first.
+        if (event.isAccepted())
+            QTimer::singleShot(0, this, [this, fileName] { m_dropped(fileName); });
+        return true;
+    }
+
+    void forget()
+    {
+        m_fileName.clear();
+        m_soundButton.setDown(false);
+    }
+
+    QAbstractButton& m_soundButton;
+    std::function<void(const QString& fileName)> m_dropped;
+    QString m_fileName; // the sound of the drag now over a watched widget
+};
+
 } // namespace
 
 // A fixed-size window with a close box only. It is an ordinary window rather
@@ -101,6 +235,8 @@
     setFixedSize(ClientSize);
     setFont(arialFont(13, true));
     setHint(*this, copyrightNotice());
+    // A drag over a control that takes no drops itself comes to the window.
+    setAcceptDrops(true);
     createControls(std::move(clock));
     FormCreate();
 }
@@ -136,9 +272,22 @@
     // Entered with its text selected when the window first becomes active.
     MaskEdit1->enter();
 
-    OpenDialog1.setDefaultExt(u"wav"_s);
-    OpenDialog1.setFileName(u"*.wav"_s);
-    OpenDialog1.setFilter(u"Sound  (*.wav)|*.wav"_s);
+    OpenDialog1.setDefaultExt(SoundExtension);
+    OpenDialog1.setFileName(u"*.%1"_s.arg(SoundExtension));
+    OpenDialog1.setFilter(u"Sound  (*.%1)|*.%1"_s.arg(SoundExtension));
+
+    // A sound dropped on the window counts as one accepted in the dialog, which
+    // offers it the next time it opens.
+    auto* soundDrop = new SoundDrop(this, *WavFile, [this](const QString& fileName) {
+        runHandler([this, &fileName] {
+            OpenDialog1.setFileName(fileName);
+            chooseSound(*MediaPlayer1, m_run, fileName);
+            reenterField(TimeField::Minutes);
+        });
+    });
+    soundDrop->watch(*this);
+    soundDrop->watch(*MaskEdit1);
+    soundDrop->watch(*MaskEdit2);
 }
 
 void TPaaLomake::FormCreate()
@@ -180,14 +329,8 @@
     // The dialog, and an error box if the file cannot be opened, each lower
     // this window out of the stay-on-top layer while they are open and raise
     // it again when they close.
-    if (OpenDialog1.execute()) {
-        MediaPlayer1->setFileName(OpenDialog1.fileName());
-        // A failed open has closed the old sound, but the choice stands: the
-        // next expiry finds no device open and says so in the error box,
-        // rather than letting 00:00 pass in silence.
-        if (!MediaPlayer1->fileName().isEmpty() && runHandler([this] { MediaPlayer1->open(); }))
-            m_run.setAaniValittu(true);
-    }
+    if (OpenDialog1.execute())
+        chooseSound(*MediaPlayer1, m_run, OpenDialog1.fileName());
     reenterField(TimeField::Minutes);
 }
 
@@ -290,6 +433,8 @@
     // on the next control, so F1 still reaches the window's own key handler.
     if (!visible && button->hasFocus())
         setFocus(Qt::OtherFocusReason);
+    // Hiding the sound button also ends the choice by dropping a file: a drop
+    // is taken only while the button is there (SoundDrop).
     button->setVisible(visible);
 }
 
@@ -317,6 +462,8 @@
     // Through the other field, so the wanted one is entered afresh even when it
     // has the focus already.
     MaskEdit* other = field(which == TimeField::Minutes ? TimeField::Seconds : TimeField::Minutes);
+    // After a sound was dropped from another program, that program's window is
+    // usually still the active one.
     if (!isActiveWindow())
         activateWindow();
     other->enter();
